A child that outlives its time-out under TimeoutAction::LeaveRunning is left alone, but nobody ever collects it afterwards. When it exits, for example because the user closes a viewer, it stays a zombie until our program ends, and a long session gathers one for each such child. Please have these children reaped once they have exited, at the latest when the program next starts a child or finishes waiting for one. The children must still be left running undisturbed, no call may block on them, and the results that callers get must stay as they are.

When the time-out passes in Wait, result.timedOut becomes true, and for TimeoutAction::LeaveRunning the function simply returns. The pid is only a parameter there, and S_ChildResult has no field for it, so after that return RunChild's caller has no process id to wait on. The child is still ours in the kernel's eyes, though. When it exits later, its entry in the process table remains until somebody calls waitpid for it.

The mode exists for viewers that a desktop opener may run in the foreground, so this is the ordinary course and not a rare failure. Somebody opens a document, the time-out passes, the document stays open for ten minutes, and then the window is closed. A zombie costs no memory worth speaking of, but it holds a process id and counts against the user's process limit. In an interactive program that stays open all day, the number only ever goes up.

The fix has to remember the process id at the one point where Wait gives a child up, and to reap it at some later moment. I keep the ids in a small C_LeftChildren object inside the anonymous namespace, with Add for the LeaveRunning branch and ReapExited for the collection. Nothing in the public interface has to change, because callers neither need to know about the list nor have anything to do for it.

The obvious alternative is a detached thread per left child that blocks in waitpid. It would reap at once, but it costs a thread for as long as each viewer stays open, and it would collect the status behind the back of any code that still looks at the process. Setting SIGCHLD to be ignored is worse: it applies to the whole process, and the kernel would then discard the exit statuses that Reap depends on. Collecting at moments when this code runs anyway needs neither of these.

I choose two such moments. The first is the top of SpawnChild, before the program is even resolved, so each child start collects what has exited so far, including starts that do not come through RunChild and starts that fail. The second is in RunChild, right after Wait returns. A conversion can run for minutes, and a viewer closed in that time would otherwise wait for another start that may never come. The price of this approach is that a child which exits after the last run of a session stays a zombie until the program ends, which is a small and bounded remainder.

For the collection itself I use waitpid with WNOHANG in a helper, ReapIfExited. It does the check and the reaping in one call, which is right here because a left child's group is not to be killed, so there is no reason to keep the zombie around for a moment first. A return of 0 means that the child is still running, and its id stays in the list. A return equal to the pid means that it has just been reaped. EINTR is retried, and any other error means that it is no longer our child, so the id is dropped instead of being asked about forever.

Take a viewer with process id 4711 and a time-out of 2000 milliseconds, closed after ten minutes. Today RunChild returns with timedOut true after about two seconds, 4711 is forgotten, and after ten minutes it is a zombie that further runs do not touch. With the change the same call returns the same result, but 4711 is in the list. The next SpawnChild gets 4711 back from waitpid, and both the zombie and the list entry are gone. If the viewer is still open at that point, waitpid gives 0 and it carries on undisturbed.

Several threads may run children at the same time, so the list needs a mutex, and the whole sweep has to happen under it. As soon as waitpid reaps 4711, the kernel may give that number to a child started by another thread. If that child is left running too, its Add waits until the old entry has been erased, so the sweep cannot confuse the two. Holding the lock is harmless because WNOHANG never waits. As long as nobody else reaps a left child, its number cannot be reused while it is in the list.

The result a caller sees does not depend on any of this. The LeaveRunning branch still returns with timedOut set and without an exit code or signal, and the sweep discards the statuses it collects. The kill branch just below still kills the group and the process. The sweep after Wait may look at the child that was added a moment earlier, which is fine: either it is running and stays in the list, or it has just exited and is reaped.

A test should start a short-lived child with LeaveRunning and an even shorter time-out, have it write its process id to a file, and check timedOut. Once the child has exited, a second, trivial RunChild should leave waitpid on that id failing with ECHILD. A second case should keep the left child running across another RunChild and check that it is still alive afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -96,6 +97,47 @@
     }
 }
 
+// Reaps the child if it has exited, without waiting for it. True when there is nothing left
+// to reap, false while the child runs.
+bool ReapIfExited(pid_t pid) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped >= 0) {
+            return reaped == pid;
+        }
+        if (errno != EINTR) {
+            return true; // not our child any more
+        }
+    }
+}
+
+// The children that outlived their time-out and were left running. Nobody waits for them, so
+// their process ids are kept here until they have exited and are reaped; without that each
+// would stay a zombie for as long as this program runs. Any thread may use it.
+class C_LeftChildren {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(guard);
+        pids.push_back(pid);
+    }
+
+    // Never blocks on a child that still runs. The lock is held throughout: a reaped id may be
+    // given to a new child at once, and that one must not be added before the old entry is gone.
+    void ReapExited() {
+        const std::lock_guard<std::mutex> lock(guard);
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ReapIfExited), pids.end());
+    }
+
+  private:
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
+
+C_LeftChildren& LeftChildren() {
+    static C_LeftChildren children;
+    return children;
+}
+
 void Wait(pid_t pid, const S_ChildRequest& request, S_ChildResult& result) {
     const auto start = std::chrono::steady_clock::now();
     auto nap = kFirstNap;
@@ -110,6 +152,7 @@
             std::chrono::steady_clock::now() - start >= request.timeout) {
             result.timedOut = true;
             if (request.onTimeout == TimeoutAction::LeaveRunning) {
+                LeftChildren().Add(pid); // reaped by a later call, once it has exited
                 return;
             }
             kill(-pid, SIGKILL);
@@ -174,6 +217,8 @@
 }
 
 pid_t SpawnChild(const S_ChildRequest& request, const S_ChildPipes& pipes, std::string& error) {
+    // Each start first clears away the left children that have exited since the last one.
+    LeftChildren().ReapExited();
     const std::optional<std::filesystem::path> program = ResolveProgram(request.program);
     if (!program) {
         error = std::string("'").append(request.program.string()) + "' was not found";
@@ -227,6 +272,8 @@
     }
     result.started = true;
     Wait(pid, request, result);
+    // The wait may have been long, and no other start need follow it.
+    LeftChildren().ReapExited();
     return result;
 }
 
